When one save deletes a row and also stores another row under the same identifier with new attachments, the attachment file can be lost. If the removal for the deleted row was staged after the write for the stored row, the file is written and then removed straight away, although the stored row still owns it. A crash at the same point settles the other way and keeps the file. The newly written attachments should survive such a save, whichever of the two was staged first. Deletions whose file that save does not write must still remove it.

Entries are keyed by object, but the file on disk is named by parentIdentifier. The two are usually one to one, yet nothing in prepareSave makes them so: two objects of one context can carry the same identifier. The program expects that this can happen, because fetchObjectWithIdentifier prints a warning when several objects share an identifier. A plausible way to get there in one save is a replacement, where a new object is inserted under an identifier while the old object with that identifier is deleted.

In that case prepareSave produces two operations that name one file: a write for the stored object and a removal with rowDeletion set for the deleted one. They are sorted by sequence, and finishSave goes through batch.operations in that order, passing each prepared operation to carryOut. The later staging therefore decides what is left on disk. That is sensible when both operations speak for a live row. It is wrong when the later one only says that some other row with the same name has gone.

Take an object B inserted with identifier "E1", whose write is staged as sequence 5, and an object A, also "E1", whose removal is staged as sequence 6 and which is deleted in the same save. Today the batch holds both operations, 5 then 6. After the commit the prepared file of 5 becomes "E1", and then the removal of 6 deletes "E1". B is stored, its new attachments are gone, and no failure is involved that would produce an error line.

The crash path does not agree with this. The contract in the header says that a ".deletion" file counts as committed only if its owner's row is gone, and that a ".pending" file counts as committed if the row holds its modification date. If the process stops right after the commit, B's row exists, so at the next start the deletion mark is dropped and the write is carried out, provided the lookup finds B. The same save thus ends with the file after a crash and without it after a normal finish. The crash result is the right one, so the normal path should be brought in line with it.

I want to settle this in prepareSave, once all operations have been collected and sorted. A small helper, dropSupersededDeletions, gathers the identifiers that the batch writes for stored rows and erases every row deletion that names one of them. For the example, batch.operations then holds just sequence 5, and finishSave leaves "E1" with B's contents. No deletion mark for "E1" is prepared either, so the next start has one file fewer to judge.

The obvious alternative is to change the sort so that deletions come before writes. It gives the same contents when everything succeeds, but it removes the old file before the new one is in place. If the rename then failed, B would have no file until the next start. It would also still prepare a mark that reconcilePreparedFiles is bound to discard. Filtering in finishSave instead would be too late, because the mark would already be on disk and would need a cleanup of its own. Leaving the operation out before anything is prepared avoids both problems.

The opposite staging order deserves a look as well. With the removal as 5 and the write as 6, the present code deletes "E1" and then renames the new file to that name, so the final contents are already right. The helper ignores the order and drops the deletion here too. The final contents stay the same, and the short moment without a file disappears. A deletion of "E2" with no write for "E2" in the batch passes through untouched and removes its file as before.

The rule has to stay narrow. It concerns removals with rowDeletion set; a removal staged for a row that is itself stored keeps its place in staging order, because that row states something about its own file. For the same reason only writes with rowDeletion false count as superseding: a write tied to a deleted row must not protect anything. I test that flag explicitly rather than rely on updatedObjects and deletedObjects never overlapping.

The settled list does not change. A's entry is recorded there before the filter runs, so a successful save still drops it from the registry and it cannot resurface in a later save. After a failed save the entries stay staged, and the next prepareSave decides afresh. If B has left the context by then and A is still deleted, the batch has no write for "E1" and the deletion is kept. The comment above prepareSave lists which settled entries have no operation, so it needs this case added.

A test should insert one event and delete another under the same identifier, stage the write first and the removal second, and call prepareSave directly, as the durability test already does. It should find one operation with a container and two settled entries, and after prepareFiles, the save and finishSave the file should hold the new container. The reversed staging order should give the same file. A deletion alone should still leave no file, which guards against a filter that is too broad.

@@ -5,7 +5,9 @@
  * whose objects that save stores with the staged date (or deletes, for removals), prepareFiles
  * writes and flushes each as a hidden prepared file, and finishSave renames or removes them once
  * the commit's outcome is known. reconcilePreparedFiles settles prepared files left by an
- * interrupted run against the stored rows.
+ * interrupted run against the stored rows. Files are named by identifier, not by object, so one
+ * save may both delete a row and write the file of another row with the same identifier; the
+ * deletion's removal is then left out, and the written file stays.
  */
 #include "database/PendingAttachmentFiles.h"
 
@@ -86,6 +88,30 @@
     shared.entries[&object] = std::move(entry);
 }
 
+// Leaves out the removal that belongs to a deleted row when the same save writes the file of that
+// name for a row it stores: the file then has a living owner, and the deletion must not take it
+// away. The order of staging does not matter, since the write replaces the old file anyway. A
+// removal staged for a stored row is kept; it speaks for that row's own file.
+void dropSupersededDeletions(std::vector<PendingAttachmentFiles::Operation>& operations) {
+    std::unordered_set<QString> writtenIdentifiers;
+    for (const PendingAttachmentFiles::Operation& operation : operations) {
+        if (operation.container && !operation.rowDeletion) {
+            writtenIdentifiers.insert(operation.parentIdentifier);
+        }
+    }
+    // Most saves write no file; their deletions all stand.
+    if (writtenIdentifiers.empty()) {
+        return;
+    }
+    // E.g. a write for "E1" as 5 and the deletion of another row "E1" as 6 leave only 5; a
+    // deletion of "E2" stays.
+    std::erase_if(operations,
+                  [&writtenIdentifiers](const PendingAttachmentFiles::Operation& operation) {
+                      return operation.rowDeletion && !operation.container &&
+                             writtenIdentifiers.contains(operation.parentIdentifier);
+                  });
+}
+
 // The suffix records what a prepared file does: pending writes a container, removal removes the
 // file of a stored row, deletion removes it together with its row; reconcilePreparedFiles reads
 // them back.
@@ -222,8 +248,8 @@
 
 // Collects the operations this context's save must carry out, in staging order. Every entry of the
 // context whose object is alive and in it is recorded as settled, even with no operation: a write
-// for a deleted row, or an entry whose date no longer matches, is then dropped by finishSave
-// without touching a file.
+// for a deleted row, an entry whose date no longer matches, or the removal for a deleted row whose
+// file the save writes for another row, is then dropped by finishSave without touching a file.
 PendingAttachmentFiles::SaveBatch PendingAttachmentFiles::prepareSave(
     objectstore::ManagedObjectContext& context) {
     SaveBatch batch;
@@ -280,6 +306,9 @@
     // Map order is arbitrary; sorting by sequence writes the files in the order they were staged.
     std::sort(batch.operations.begin(), batch.operations.end(),
               [](const Operation& a, const Operation& b) { return a.sequence < b.sequence; });
+    // By order alone, a deletion staged after another row's write would remove the file just
+    // written, while reconcilePreparedFiles would keep it because a row bears the identifier.
+    dropSupersededDeletions(batch.operations);
     return batch;
 }
 
@@ -371,7 +400,9 @@
     }
     for (const Operation& operation : batch.operations) {
         if (folder && !operation.preparedName.isEmpty()) {
-            // A failed rename leaves the prepared file for the next start.
+            // Operations run in staging order, so of two on one file the later decides; prepareSave
+            // has left out the deletions that must not. A failed rename leaves the prepared file
+            // for the next start.
             carryOut(*folder, operation.preparedName, operation.parentIdentifier,
                      operation.container.has_value());
         }
